The preset saving tests hardly look at the files around the one being saved. A refused name is checked by counting the entries directly in the test folder. A write that breaks off is checked on its own target, and a bundle saved into itself by how many samples it holds. A save that damaged a neighbouring sample or preset could pass. Please make these tests compare the bytes of the files that were there before, subfolders included. Also cover successful preset, SFZ and bundle saves, which should write only where asked. These files are the user's work.

The promise behind saving is that it writes the thing it was asked to write and leaves the rest of the user's folder alone. I want the tests to state that promise directly. At present they approach it through counts and through the text of single files, and both can miss damage to a neighbouring file.

The loop over refused and failing saves takes `childrenBefore` from `getNumberOfChildFiles` with the pattern "*". That call counts the direct entries of the test folder, so it neither looks into subfolders nor reads any content. It is compared only when `c.message` is not null, which means only for refused names. For a write that fails, the comment says that the test asks for the message and the old location.

Take a refused name that nevertheless leaves a file called stray inside a subfolder sub. If the folder had five direct entries before the attempt, it still has five afterwards, so the present comparison passes. With a recursive reading, the list of added paths is "sub/stray" instead of an empty string, and the check fails with that path in its output.

The loop over writes that break off has a similar gap. It reads `textBefore` from `c.file` and compares the same file after the save. That is the right check for the target, but it says nothing about the other files in the test folder. A save that left its target intact and truncated a sample on the way would pass that comparison.

The bundle that is saved into itself is the case that worries me most. The test expects two files in "Samples" after the second save, and its comment explains that equal preset text shows the paths were kept. Copying a file onto itself is a classic way to empty it, though. If one of the two samples ended up with 0 bytes, the count would still be two and the paths would still be the same. Comparing bytes would report that sample as changed.

The common need is a reading of the test folder that can be compared later. I add `readFiles` to the fixture, which returns a `std::map` from the path relative to the test folder to a `juce::MemoryBlock` with the bytes. It searches recursively with "*" and does not ask JUCE to ignore hidden files, so a leftover whose name begins with a dot is part of the reading. A file that cannot be read is a failure of its own, because otherwise two unreadable files could compare as equal.

I keep two questions apart: whether the old files are intact, and whether new ones have appeared. `expectFilesKept` answers the first and `pathsAddedSince` the second. A single equality of two maps would be shorter, but it would print nothing useful on failure, and it would be too strict in places. A bundle save that breaks off while writing its preset may already have copied samples, and the tests do not say that such copies must be gone. I therefore ask there only that the old files keep their bytes.

For the refused names I can ask for both, since the test already claims that a refused name creates nothing. The count of direct entries stays as it is, because it also sees an empty directory, which a reading of files cannot. The list of added paths complements it by looking further down. For a write that fails, the new demand is limited to the files that existed before the attempt, and I reword the comment above the condition so that it says so.

The reading has to be taken anew for each attempt, next to the count it accompanies. With one reading before the whole loop, a file left by one attempt would be blamed on every attempt after it. The folders in these tests hold a handful of small files, so repeated reading costs little.

None of this shows that a successful save is equally careful, so I add a test for that as well. It saves to a new preset, over another preset, over the preset that was loaded, over an SFZ file and into a new bundle. Each case names its target and the file whose text must change. `expectFilesKept` takes that file as an optional exception, since a save over an existing file is meant to replace its bytes. Any added path must be the target itself or lie inside it, which lets the bundle create its own files without a list of their names.

The order of the cases matters a little. The file manager documents that a successful save makes the target's folder the preset folder, and that a bundle folder becomes the preset's library. The preset, SFZ and other targets all lie directly in the test folder beside the sample, so the relative sample path should keep resolving there. The bundle comes last, because after it the preset folder is the bundle folder. Each case writes a different file, so the check that its text has changed cannot fail merely because the same preset is written twice.

For a file that does not exist yet, `loadFileAsString` gives an empty string, so the same `EXPECT_NE` covers new and existing targets. For "Existing.vlpreset" the text before is "the user's earlier work", and afterwards it must be something else. Without that check, a save that returned true and wrote nothing would satisfy the other comparisons, because nothing around it would have changed either.

I considered comparing modification times or hashes instead of bytes. Times would flag a harmless rewrite with the same content and depend on the resolution of the file system. Hashes would save memory that these small files do not need. The bytes answer exactly the question a user would ask, namely whether the file still holds what it held.

The existing checks all stay, including the text comparison of each broken-off target, the search for temporary files and the sample count. The new ones rest on what the file manager documents: refused names and failed preset writes change nothing, and a bundle holds copies of the files that its preset refers to. The only new include is `<map>`, and the helpers live in this fixture because saving is what needs them.

@@ -3,12 +3,15 @@
 
 #include "processor/loading/VLLoadingRoadSupport.h"
 
+#include <map>
+
 using vltest::LoadingRoadTest;
 
 namespace
 {
-// Adds to the loading fixture a snapshot of which preset is current and ways to compare its tree
-// and its sound, so that a test can show both what a save changed and what it left alone.
+// Adds to the loading fixture a snapshot of which preset is current, ways to compare its tree and
+// its sound, and a reading of the files in the test folder, so that a test can show both what a
+// save changed and what it left alone.
 class PresetSaving : public LoadingRoadTest
 {
 protected:
@@ -44,6 +47,53 @@
     {
         ASSERT_TRUE (load (preset));
         ASSERT_TRUE (waitUntilSettled());
+    }
+
+    // The bytes of each file, by its path relative to the test folder.
+    using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** All files below the test folder, those in subfolders and hidden ones included. */
+    FileContents readFiles() const
+    {
+        FileContents contents;
+
+        // An unreadable file is a failure of its own; otherwise two of them would compare as equal.
+        for (const auto& file : folder.getFolder().findChildFiles (juce::File::findFiles, true, "*"))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getRelativePathFrom (folder.getFolder())])) << file.getFullPathName();
+
+        return contents;
+    }
+
+    /** The files that are there now and were not in the earlier reading. */
+    juce::StringArray pathsAddedSince (const FileContents& before) const
+    {
+        juce::StringArray added;
+
+        for (const auto& entry : readFiles())
+            if (before.count (entry.first) == 0)
+                added.add (entry.first);
+
+        return added;
+    }
+
+    /** Each file of the earlier reading still holds the same bytes, except the one that the save
+        was asked to write, if given. New files are not looked at. */
+    void expectFilesKept (const FileContents& before, const juce::String& context, const juce::File& written = {}) const
+    {
+        const auto now = readFiles();
+
+        for (const auto& entry : before)
+        {
+            if (folder.getChildFile (entry.first) == written)
+                continue;
+
+            const auto found = now.find (entry.first);
+
+            if (found == now.end())
+                ADD_FAILURE() << context << ": " << entry.first << " is gone";
+            else
+                EXPECT_TRUE (found->second == entry.second) << context << ": " << entry.first << " has changed";
+        }
     }
 
     /** The first blocks of a note, all channels of the main output in a row. */
@@ -139,6 +189,47 @@
     EXPECT_TRUE (fileManager.createStateXml (false)->isEquivalentTo (presetBefore.get(), false));
 }
 
+TEST_F (PresetSaving, ASaveWritesOnlyWhereItWasAskedTo)
+{
+    writeSample ("tone.wav");
+    const auto playing = writePreset ("Playing", { "tone.wav" });
+    loadAndSettle (playing);
+
+    const auto fresh = folder.getChildFile ("Fresh.vlpreset");
+    const auto existing = folder.getChildFile ("Existing.vlpreset");
+    ASSERT_TRUE (existing.replaceWithText ("the user's earlier work"));
+    const auto sfz = folder.getChildFile ("Kit.sfz");
+    ASSERT_TRUE (sfz.replaceWithText ("the earlier instrument"));
+    const auto bundle = folder.getChildFile ("Kit.vlbundle");
+
+    // The target is what the save is given, the file is the one whose text it must write. They
+    // differ only for the bundle, which comes last because it moves the preset folder.
+    const struct { const char* name; std::function<bool()> save; juce::File target; juce::File file; } cases[] = {
+        { "new preset", [&] { return fileManager.savePresetAs (fresh); }, fresh, fresh },
+        { "over another preset", [&] { return fileManager.savePresetAs (existing); }, existing, existing },
+        { "over the loaded preset", [&] { return fileManager.savePresetAs (playing); }, playing, playing },
+        { "over an SFZ file", [&] { return fileManager.exportAsSfz (sfz); }, sfz, sfz },
+        { "new bundle", [&] { return fileManager.saveAsBundle (bundle); }, bundle, bundle.getChildFile ("Kit.vlpreset") },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A file that does not exist yet reads as empty text.
+        const auto textBefore = c.file.loadFileAsString();
+        const auto filesBefore = readFiles();
+
+        EXPECT_TRUE (c.save()) << c.name;
+        EXPECT_NE (c.file.loadFileAsString(), textBefore) << c.name;
+        expectFilesKept (filesBefore, c.name, c.file);
+
+        for (const auto& path : pathsAddedSince (filesBefore))
+        {
+            const auto added = folder.getChildFile (path);
+            EXPECT_TRUE (added == c.target || added.isAChildOf (c.target)) << c.name << ": " << path << " was not asked for";
+        }
+    }
+}
+
 TEST_F (PresetSaving, ASaveThatFailsOrIsRefusedChangesNothing)
 {
     writeSample ("tone.wav");
@@ -181,6 +272,7 @@
             // save.
             vltest::LogCapture log;
             const auto childrenBefore = folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+            const auto filesBefore = readFiles();
 
             EXPECT_FALSE (bundle ? fileManager.saveAsBundle (c.target) : fileManager.savePresetAs (c.target)) << context;
             expectLocation (before, context);
@@ -195,11 +287,17 @@
             EXPECT_EQ (log.count ("[Message] Unable to save the preset to " + file.getFullPathName() + "."), c.message == nullptr ? 1 : 0)
                 << context;
 
-            // Only refused names are held to an unchanged folder. When the writing itself fails,
-            // the test asks for the message and the old location, not for an equal number of
-            // entries.
+            // Refused or failed, the save leaves the files that were there as they were.
+            expectFilesKept (filesBefore, context);
+
+            // Only refused names are held to creating nothing. When the writing itself fails, the
+            // test asks for the message, the old location and the old files, not for an equal
+            // number of entries.
             if (c.message != nullptr)
             {
+                // The count sees new folders too, but only directly in the test folder; the list
+                // of files reaches into the subfolders.
+                EXPECT_EQ (pathsAddedSince (filesBefore).joinIntoString (", "), juce::String()) << context;
                 EXPECT_EQ (folder.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), childrenBefore)
                     << context << ": a refused name creates nothing";
             }
@@ -262,9 +360,13 @@
     for (const auto& c : cases)
     {
         const auto textBefore = c.file.loadFileAsString();
+        const auto filesBefore = readFiles();
         vltest::LogCapture log;
 
         EXPECT_FALSE (c.save()) << c.name;
+        // The samples and the other cases' files count as well as the target. New files are not
+        // asked about, since a bundle may have its copies before its preset is written.
+        expectFilesKept (filesBefore, c.name);
         EXPECT_EQ (c.file.loadFileAsString(), textBefore) << c.name;
         EXPECT_EQ (log.count ("[Message] " + c.message), 1) << c.name;
         expectLocation (before, c.name);
@@ -328,7 +430,11 @@
     EXPECT_EQ (renderNote (1), secondBefore);
 
     // Saved into itself again, it uses the copies it has rather than making new ones.
+    const auto filesBefore = readFiles();
     ASSERT_TRUE (fileManager.saveAsBundle (bundle));
+    // A sample copied onto itself could end up empty while the number of files stays right.
+    expectFilesKept (filesBefore, "saved into itself");
+    EXPECT_EQ (pathsAddedSince (filesBefore).joinIntoString (", "), juce::String());
     EXPECT_EQ (bundle.getChildFile ("Samples").getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
     // Equal text shows that the paths were kept too: a second round of copying would have brought
     // in new file names.
